The scheduler tick benchmark measures a single fixed case: 1,000 active entries and 20,000 ticks. To see how the cost of a tick grows with the schedule, or to get a quick run while working on the tick, one has to change the source and rebuild. Let the command line choose the schedule size and the run length through `--entries N` and `--ticks N`, with today's values as defaults. Refuse unusable values with a usage message and exit code 2, including run lengths at which events would fall due. The goal line should name the schedule size it applies to.

At present `main` takes no arguments and fixes the workload with two local constants, `kEntries` at 1000 and `kTicks` at 20000. Both measurements use them, the one with the fixed clock and the one with `WinTickHost`. The benchmark therefore answers one question: what a tick costs at that one size. The tick walks the schedule, so the next question is naturally whether the cost grows in proportion to the entries. Answering it today means changing a constant and building again.

The arguments are also silently ignored. If someone starts the program with `--entries 4000 --ticks 5000`, it still fills 1000 entries, runs 20000 ticks and prints "scheduler tick, 1000 active entries, 20000 ticks". With the options in place, the same command line fills 4000 entries for each of the two clocks, times 5000 ticks on each, and the heading shows 4000 and 5000. Without arguments the workload stays at 1000 entries and 20000 ticks, so figures taken before and after remain comparable.

The number of entries is harmless to vary, but the number of ticks is not. The benchmark is meant to measure the steady state, in which events count towards their moment and do not fall due. `Fill` gives each entry `ibrmts` of 1000 minutes and starts `iticks` at 1, while `main` sets `timerval` to 1. The scheduler counts lead times in ticks, and a period of one second gives 60 ticks per minute, so a lead is 60000 ticks long. A run of 20000 ticks stays well inside that, but an unchecked option could run past it.

A run that passes the lead would probably start carrying out events. The `Counting` host only increments `calls` and starts nothing real, so the machine is safe, but the timing would mix the steady state with the work of due events, and the return line would give 1. That would look like a fault in the tick when it is only a badly chosen run length. I therefore want the upper limit to follow from the lead, not to be an unrelated number beside it.

For that reason the lead gets a name, `kLeadMinutes`, which `Fill` uses for `ibrmts`, and the warm-up length gets a name as well, `kWarmUpTicks`. The limit is `kLeadMinutes * 60 - 10 * kWarmUpTicks`, which is 59000. At that limit the count starts at 1, moves through 100 warm-up ticks and then 59000 timed ones, and ends near 59101, still below 60000. The schedule is filled afresh before the second measurement, so the two runs do not add up and each has the whole lead to itself.

An alternative is to let the lead grow with the requested ticks, which would remove the limit altogether. I prefer not to do that, because the data the tick works on would then differ from one run length to another, and `dtmdue` would still be a separate fixed value to keep in mind. A fixed lead with a checked limit keeps the entries identical in every run. The 59000 ticks allowed are nearly three times the default, which is ample for a stable mean.

For the entries I set an upper limit of 100000. It is not derived from the scheduler. It only keeps a mistyped number from building an enormous list and running for a very long time, and it still leaves a factor of one hundred above the default for observing growth. The lower limit for both options is 1. Zero ticks would divide by zero in the mean that `MicrosecondsPerTick` returns, and an empty schedule has no active entry to measure. With an odd number of entries, the alternation in `Fill` gives one more power or run entry than rest entries, which does not matter here.

Parsing should be strict, because a benchmark that guesses at its input produces figures with the wrong label. `std::from_chars` reads a decimal integer without regard to the locale and reports where it stopped. I can thus reject `12x`, an empty value and a value too large for `int` in a single condition, and a negative one in the range check that follows. An unknown option and an option without its value are refused as well. When an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no extra code.

A refused command line prints the usage with both ranges to `stderr` and returns 2. The existing codes keep their meaning: 0 when no child was started and no action was taken, 1 otherwise. A script can then distinguish a wrong invocation from a run in which the tick did something unexpected. For example, `--ticks 60000` is ignored today and the program runs its usual 20000 ticks, while under the new check it gives the usage message and 2 before any entry is created.

The goal line needs care too. It says "goal: < 20 us per tick" without naming a size, which is fine while only one size exists. Beside a measurement over 10000 entries it would suggest a target that was set for 1000. I add "at 1000 entries" to that text and take the number from `kGoalEntries`, which also supplies the default. This is the one change in the output of a run without arguments. I leave the goal as information and do not turn it into a failing condition, since timings depend on the machine.

The comment at the head of the source states 1,000 entries as a fact of the benchmark, so it has to describe the options and their defaults instead. What is worth pinning down is that no arguments give the 1000 and 20000 heading, that `--ticks 59000` still ends with zero calls, and that `--ticks 59001`, `--entries 0` and a lone `--entries` each return 2. The second of these is the most valuable check, because it confirms the arithmetic behind the limit against the scheduler itself.

@@ -1,13 +1,17 @@
-// Cost of one scheduler tick over 1,000 active entries: half power and run
-// entries, half rest entries, all inside their windows and counting towards
+// Cost of one scheduler tick over a schedule of active entries: half power and
+// run entries, half rest entries, all inside their windows and counting towards
 // events that do not fall due during the run (the steady state of a tick).
 // Measured once with a fixed clock (the tick's own work) and once with the
-// system clock the tray uses.
+// system clock the tray uses. `--entries N` and `--ticks N` choose the size of
+// the schedule and the length of each run; the defaults are 1,000 entries and
+// 20,000 ticks.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/data.h"
 #include "main/tick.h"
@@ -51,6 +55,14 @@
 const std::string kMusic = "D:\\music\\end.mp3";
 const std::string kProgram = "C:\\x\\a.exe";
 
+constexpr int kGoalEntries = 1000; // the schedule size the goal is set for
+constexpr int kMaxEntries = 100000;
+constexpr int kLeadMinutes = 1000; // the lead time of every entry
+constexpr int kWarmUpTicks = 100;
+// The longest run: it ends, warm-up included, before a lead has been counted
+// (60 ticks a minute at the tick period of one second), so nothing falls due.
+constexpr int kMaxTicks = kLeadMinutes * 60 - 10 * kWarmUpTicks;
+
 void Fill(bemo::TdataM& data, int entries) {
     data.ClearEntries();
     for (int i = 0; i < entries; ++i) {
@@ -60,7 +72,7 @@
         e->dtmnext = 0;
         e->dtm1 = 0;
         e->dtm2 = 86399.0 / 86400.0;
-        e->ibrmts = 1000; // minutes: counting, never due in the run
+        e->ibrmts = kLeadMinutes; // counting, never due in the run
         e->irmts = 10;
         e->iwrmts = 2000;
         e->iticks = 1;
@@ -74,36 +86,71 @@
 
 double MicrosecondsPerTick(bemo::TdataM& data, Counting& host, int ticks) {
     bemo::SchedulerTick tick(data, "C:\\bemo\\bemo.exe", host, host);
-    for (int i = 0; i < 100; ++i) tick.Timer1Timer(); // warm-up
+    for (int i = 0; i < kWarmUpTicks; ++i) tick.Timer1Timer();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) tick.Timer1Timer();
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / ticks;
 }
 
+struct Options {
+    int entries = kGoalEntries;
+    int ticks = 20000;
+};
+
+// Reads a whole decimal number from 1 to `most` into `count`; false, with
+// `count` as it was, for any other text.
+bool ReadCount(std::string_view text, int most, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options, in any order; false when the command line holds
+// anything else or a number out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false; // an option without its number
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--entries" && ReadCount(value, kMaxEntries, options.entries)) continue;
+        if (name == "--ticks" && ReadCount(value, kMaxTicks, options.ticks)) continue;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kEntries = 1000;
-    constexpr int kTicks = 20000;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tick_bench [--entries 1..%d] [--ticks 1..%d]\n", kMaxEntries, kMaxTicks);
+        return 2;
+    }
     NoSlot slot;
     bemo::DataEnv env;
     env.slot = &slot;
     bemo::TdataM data(env);
     data.timerval = 1;
 
-    Fill(data, kEntries);
+    Fill(data, options.entries);
     Counting fixed(nullptr);
-    const double fixedUs = MicrosecondsPerTick(data, fixed, kTicks);
+    const double fixedUs = MicrosecondsPerTick(data, fixed, options.ticks);
 
-    Fill(data, kEntries);
+    Fill(data, options.entries);
     bemo::win::WinTickHost system;
     Counting real(&system);
-    const double systemUs = MicrosecondsPerTick(data, real, kTicks);
+    const double systemUs = MicrosecondsPerTick(data, real, options.ticks);
 
-    std::printf("scheduler tick, %d active entries, %d ticks\n", kEntries, kTicks);
+    std::printf("scheduler tick, %d active entries, %d ticks\n", options.entries, options.ticks);
     std::printf("  fixed clock:  %8.3f us per tick\n", fixedUs);
     std::printf("  system clock: %8.3f us per tick\n", systemUs);
-    std::printf("  goal: < 20 us per tick; children started or actions taken: %ld\n", fixed.calls + real.calls);
+    std::printf("  goal: < 20 us per tick at %d entries; children started or actions taken: %ld\n", kGoalEntries,
+                fixed.calls + real.calls);
     return (fixed.calls + real.calls) == 0 ? 0 : 1;
 }
